In the genesis path, verifyCheckpoint runs the authority, roster and catalog checks as one long body, so it is hard to see which values each check takes from the one before. The roster is also compared twice: first as parsed JSON against a hand-built array, then again as rewritten text. Give each of the three checks a clear boundary with explicit inputs, and settle the roster in one comparison with the compact form of this device's row. Accepted checkpoints, returned elements, failure kinds and numbers, and the order of checks must all stay the same, because callers and tests depend on them.

For a checkpoint that takes the genesis path, verifyCheckpoint does three jobs in one body. It parses the authority statement and checks its signature, it compares the roster with this device's keys, and it checks the catalog against what the first two jobs produced. The locals authorityStatement, a, deviceHex and deviceSigningPublic all stay in scope until the end. To learn what the catalog check really depends on, I have to read everything above it, although the answer is short: the authority statement's account, the digest of the authority frame's body, and the device's identifier and signing key.

The roster part is the most awkward. It parses the bytes into JSON, builds a nested nlohmann array for the expected row, compares the two values, and then writes the parsed value out again with canonicalJson to compare bytes. The second comparison exists because equality of parsed values ignores blanks. Both comparisons end in fail(kRoster), so a caller cannot tell them apart, and the reader has to understand two mechanisms for one rule.

That rule is simple: the roster must be exactly one row of device id, signing key and wrapping key, in compact form. rowsJson in account_statements.h is documented to write rows of three texts as compact JSON in the order given. If I write the expected row with it and compare the result with the decoded roster bytes, one comparison covers both the values and the form. The three texts are lower-case hex, so no character needs escaping and the text equals what canonicalJson gives for the same array.

The equivalence has to hold in both directions. If the bytes equal the expected text, parsing them gives the expected array and writing that array again gives the same bytes, so both present comparisons pass. If both present comparisons pass, the bytes equal the canonical text of the expected array, which is what rowsJson writes. An escaped spelling of a hex digit inside a string parses to the right value, but today the rewritten text exposes it, and the direct comparison refuses it too.

The parse itself has to stay, even though the comparison no longer uses its result. A roster that is not JSON fails in readJson, and one that is JSON but not an array of arrays of strings gives NativeFailure::invalidInput, not a validation failure. If I went straight to the byte comparison, both would turn into kRoster, which a caller could notice. So isArrayOfStringArrays(readJson(rosterBytes)) runs first, and only then does the code touch the device's keys.

Two short examples show the roster rule. Suppose the three hex texts were 0a, 1b and 2c, so the compact roster is [["0a","1b","2c"]], which is 18 bytes. With one blank after each comma it is 20 bytes. At present the parsed value equals expected, then the rewritten 18 bytes differ from the 20 received, and fail(kRoster) fires. With the direct comparison, the 18 bytes from rowsJson differ from the same 20, and fail(kRoster) fires as well. For the roster {}, both versions throw invalidInput before any comparison.

For the structure I want three functions in the unnamed namespace: verifyAuthority, verifyRoster and verifyCatalog. verifyAuthority takes the frame and the identity and returns the statement's elements. verifyRoster takes the roster's hex and the access, and returns a small RosterDevice holding the identifier and the signing public key. verifyCatalog receives those results as parameters. That puts the dependency between the steps into their signatures, so the order cannot be swapped without the code failing to compile.

I considered deriving RosterDevice in verifyCheckpoint before any step runs, which would make the parameters more uniform. That would change which failure wins. deviceID and ed25519_public_key can throw std::invalid_argument for a key that does not load, and today that happens after the authority checks and after the roster's shape check. Building RosterDevice inside verifyRoster, after the shape check, keeps the present order: the identifier, the signing key, then the wrapping key. The members of a braced initializer are evaluated left to right, so that order is guaranteed.

I declare the three functions ahead of verifyCheckpoint and define them after it. The entry point then keeps its opening checks where they are and ends in three calls that read in the order they run. Placing the definitions first would also work, but the reader would meet the details before the sequence. The frame size check must still come before the first call, because signedBodyView is now used inside verifyAuthority, and fail(kFrameSize) has to happen before any statement is parsed.

The catalog step no longer has the authorityStatement view, so it needs the digest by another way. signedBodyDigest from signed_frame.h is the SHA-256 of a frame's signed body, which is the same value as crypto::sha256 over the view. I keep that call inside the condition for a catalog number other than 0, so a first catalog still costs no extra hash. The signer kind, the signer, the authority link and the signature are tested in the same sequence, and the recovery branch changes only in where it reads the identity from.

The includes follow from this. The file no longer names nlohmann, canonicalJson or crypto::sha256 itself, so those three headers can go. NativeAuthority::Row gives the row its type, and isArrayOfStringArrays is declared in the same header, so I include native_authority.h directly. std::equal remains, and algorithm is the header that declares it. Nothing changes in the public signature, and callers such as the creation frame and the catalog reader keep using the returned elements as before.

For tests, the existing expectations on failure kind, unit and number should pass untouched, and they are the main guard here. The cases worth pinning are a roster with a blank after a comma and a roster with a second row, both expecting the kRoster failure, and a roster that is an object, expecting invalidInput. A catalog numbered 1 that is signed by the device and names the authority digest should still be accepted, because it is the case that exercises the digest and both members of RosterDevice.

@@ -7,19 +7,17 @@
  */
 #include "shared/account/frame_verification.h"
 
+#include <algorithm>
 #include <stdexcept>
 
-#include <nlohmann/json.hpp>
-
 #include "platform/crypto/ed25519.h"
-#include "platform/crypto/sha256.h"
 #include "platform/crypto/x25519.h"
 #include "shared/account/checkpoint_verification.h"
+#include "shared/account/native_authority.h"
 #include "shared/foundation/account_statements.h"
 #include "shared/foundation/byte_coding.h"
 #include "shared/foundation/canonical_statement.h"
 #include "shared/foundation/json_reader.h"
-#include "shared/foundation/json_writer.h"
 #include "shared/foundation/native_failure.h"
 #include "shared/foundation/signed_frame.h"
 
@@ -41,6 +39,20 @@
 
 [[noreturn]] void fail(unsigned line) { throw NativeFailure::validation(kUnit, line); }
 
+// This device as the checked roster names it.
+struct RosterDevice {
+  std::string id;  // the device identifier in hex
+  crypto::PublicKey32 signingPublic;
+};
+
+// The three steps of the genesis path, in the order they run. Each throws at the first rule that
+// fails and otherwise returns what the later steps are measured against; the last returns the
+// elements of the catalog statement.
+std::vector<std::string> verifyAuthority(crypto::ByteView frame, const NativeAccountIdentity& identity);
+RosterDevice verifyRoster(const std::string& rosterHex, const NativeDeviceAccess& access);
+std::vector<std::string> verifyCatalog(const NativeCheckpoint& checkpoint, const std::vector<std::string>& a,
+                                       const RosterDevice& device, const NativeAccountIdentity& identity);
+
 }  // namespace
 
 std::vector<std::string> verifyCheckpoint(const NativeCheckpoint& checkpoint, const NativeDeviceAccess& access) {
@@ -55,33 +67,43 @@
     fail(kFrameSize);
   }
 
-  const crypto::ByteView authorityStatement = signedBodyView(checkpoint.authorityFrame);
-  const auto a = NativeProfile::parseStatement(authorityStatement, kAccountLabel, A::purpose, A::count, A::maxBytes);
-  if (a[A::account] != NativeProfile::hex(access.identity.account) || a[A::sequence] != "0" || a[A::epoch] != "0" ||
+  const std::vector<std::string> a = verifyAuthority(checkpoint.authorityFrame, access.identity);
+  const RosterDevice device = verifyRoster(a[A::roster], access);
+  return verifyCatalog(checkpoint, a, device, access.identity);
+}
+
+namespace {
+
+std::vector<std::string> verifyAuthority(crypto::ByteView frame, const NativeAccountIdentity& identity) {
+  auto a = NativeProfile::parseStatement(signedBodyView(frame), kAccountLabel, A::purpose, A::count, A::maxBytes);
+  if (a[A::account] != NativeProfile::hex(identity.account) || a[A::sequence] != "0" || a[A::epoch] != "0" ||
       a[A::state] != kStateActive || a[A::operation] != kOperationCreate) {
     fail(kAuthority);
   }
-  if (access.identity.recoverySigningPublic.size() != 32) {
+  if (identity.recoverySigningPublic.size() != 32) {
     throw std::invalid_argument("recovery signing public key must be 32 bytes");
   }
-  if (!frameSignatureValid(checkpoint.authorityFrame, access.identity.recoverySigningPublic)) fail(kAuthority);
+  if (!frameSignatureValid(frame, identity.recoverySigningPublic)) fail(kAuthority);
+  return a;
+}
 
-  const crypto::Bytes rosterBytes = NativeProfile::data(a[A::roster]);
-  const auto roster = readJson(rosterBytes);
-  if (!isArrayOfStringArrays(roster)) throw NativeFailure::invalidInput();
-  const std::string deviceHex = NativeProfile::hex(access.deviceID());
-  const crypto::PublicKey32 deviceSigningPublic = crypto::ed25519_public_key(access.deviceSigning);
+RosterDevice verifyRoster(const std::string& rosterHex, const NativeDeviceAccess& access) {
+  const crypto::Bytes rosterBytes = NativeProfile::data(rosterHex);
+  // Parsed for its shape alone: a roster of another shape is invalid input, not a failed check.
+  if (!isArrayOfStringArrays(readJson(rosterBytes))) throw NativeFailure::invalidInput();
+  RosterDevice device{NativeProfile::hex(access.deviceID()), crypto::ed25519_public_key(access.deviceSigning)};
   // The expected roster is derived from the device's private keys: one row of device id, signing
-  // key and wrapping key.
-  const nlohmann::json expected = nlohmann::json::array(
-      {nlohmann::json::array({deviceHex, NativeProfile::hex(deviceSigningPublic),
-                              NativeProfile::hex(crypto::x25519_public_key(access.deviceWrapping))})});
-  if (roster != expected) fail(kRoster);
-  // Comparing parsed JSON overlooks blanks, so [["a", "b"]] would pass above. Writing it out again
-  // and comparing bytes admits only the compact form.
-  const std::string again = canonicalJson(roster);
-  if (!std::equal(again.begin(), again.end(), rosterBytes.begin(), rosterBytes.end())) fail(kRoster);
+  // key and wrapping key. rowsJson writes the compact form, so comparing bytes refuses other values
+  // and the right values with blanks between them alike.
+  const std::string expected = rowsJson(
+      {NativeAuthority::Row{device.id, NativeProfile::hex(device.signingPublic),
+                            NativeProfile::hex(crypto::x25519_public_key(access.deviceWrapping))}});
+  if (!std::equal(expected.begin(), expected.end(), rosterBytes.begin(), rosterBytes.end())) fail(kRoster);
+  return device;
+}
 
+std::vector<std::string> verifyCatalog(const NativeCheckpoint& checkpoint, const std::vector<std::string>& a,
+                                       const RosterDevice& device, const NativeAccountIdentity& identity) {
   auto c = NativeProfile::parseStatement(signedBodyView(checkpoint.catalogFrame), kMetadataLabel, C::purpose,
                                          C::count, C::maxBytes);
   if (c[C::account] != a[A::account] || c[C::epoch] != "0") fail(kCatalog);
@@ -90,9 +112,9 @@
   // The number selects the signer: 0 must come from the recovery key, anything later from this
   // device.
   if (*number != 0) {
-    if (c[C::signerKind] != kSignerDevice || c[C::signer] != deviceHex ||
-        c[C::authority] != NativeProfile::hex(crypto::sha256(authorityStatement)) ||
-        !frameSignatureValid(checkpoint.catalogFrame, deviceSigningPublic)) {
+    if (c[C::signerKind] != kSignerDevice || c[C::signer] != device.id ||
+        c[C::authority] != NativeProfile::hex(signedBodyDigest(checkpoint.authorityFrame)) ||
+        !frameSignatureValid(checkpoint.catalogFrame, device.signingPublic)) {
       fail(kDeviceCatalog);
     }
   } else {
@@ -100,7 +122,7 @@
     // neither.
     if (c[C::signerKind] != kSignerRecovery || c[C::signer] != c[C::account] || c[C::previous] != kZeroDigestHex ||
         c[C::authority] != c[C::previous] ||
-        !frameSignatureValid(checkpoint.catalogFrame, access.identity.recoverySigningPublic)) {
+        !frameSignatureValid(checkpoint.catalogFrame, identity.recoverySigningPublic)) {
       fail(kRecoveryCatalog);
     }
   }
@@ -110,4 +132,6 @@
   return c;
 }
 
+}  // namespace
+
 }  // namespace riduve::NativeCrypto
